The 100 MB import benchmark writes a file that holds nothing but whole numbers, so it says nothing about how the import copes with text cells. Two more imports of the same size should be measured with the same counters: one of short texts in double quotes with a tab inside each, and one of short Latin-1 texts that are not valid UTF-8. Each should fail if cells are lost or if the last cell holds the wrong content. The number import must keep its benchmark name, its file content and its checks, so that earlier figures remain comparable.

The benchmark builds its file from one expression, `std::to_string(n++ % 10000000)`, followed by a tab or a line feed. Every field is therefore a run of one to seven ASCII digits. That is a fair picture of a numeric export, but it is the easiest input the import can be given: no field is quoted, no byte lies outside ASCII, and every cell ends up as a plain number.

The import does more than that. The documentation of `readTabTextFile` and its neighbours says that quoted fields may hold a delimiter, and that a text which is not UTF-8 is read as Latin-1, each byte as one character. It also says that the file is gone through twice, the first time to see its encoding and its row delimiter. Both features have to work across block boundaries, and both probably need buffers of their own, which is exactly what the peak heap counter is there to watch. As things stand, a regression in either would not move any figure here.

I want the two kinds of text in separate files instead of one mixed file. The encoding is decided for the file as a whole, so a single Latin-1 field would turn a mixed file into a Latin-1 file, and the cost of quoting could no longer be told apart from the cost of conversion. Separate runs also give each kind its own cell heap and its own ratio in `peak_over_cells`.

The body of the benchmark stays the same for all three, so it becomes a shared function, `importFile`, that takes the content as a parameter. Google Benchmark could register the variants with `BENCHMARK_CAPTURE`, but that appends a case name to the benchmark's name. I prefer three small functions, because `BM_ImportHundredMegabyteFile` then keeps its name. The new names, `BM_ImportHundredMegabyteQuotedFile` and `BM_ImportHundredMegabyteLatin1File`, do not contain the old one, so a filter on the old name still selects just the number import.

Take field 12 as an example. Today it is written as `12`, and the number file goes on writing exactly that. In the quoted file it is a double quote, `item`, a tab, `12` and a double quote, and the cell must hold `item`, a tab and `12`. If the import took the inner tab as a delimiter, the row would spread over more than ten columns and the cell count would no longer match. In the Latin-1 file the same field is `Stück 12` with the third letter written as the single byte 0xFC.

That byte is followed by an ASCII letter, so the sequence cannot be valid UTF-8, and the file has to be read as Latin-1. The cell must then hold the two bytes 0xC3 0xBC in that place. In the source, the string literal has to be split right after the escape: the next letter is `c`, which is a hexadecimal digit, and an unsplit literal would take it into the escape. The same split is needed for the expected text, where `\xBC` is followed by the same letter.

The check on the last cell needs care. The present code reads it with `number`, which gives NaN for a cell that is not a number, so it cannot serve for texts. `cellText` gives a string cell's text as it is, and I use it for the two text files. I do not use it for numbers, because it writes a number as the shortest text that reads back to the same double, and for a round value that may not be the digits in the file. Numbers therefore keep a numeric comparison, through `holds`, which is also false for NaN.

The expected content follows from the cell's place. Field n stands at row n / 10 and column n % 10, so the last cell of a file with `rows` rows is field `rows` * 10 - 1. That is the same index the present sentinel computes as `expected - 1`. With 1,000,001 rows, for instance, the last field is 10000009, and the remainder modulo 10000000 is 9, both under the present comparison and under the new one. The modulus is now needed in two functions, so it becomes a named constant, `kDistinctNumbers`; otherwise the writer and the check could drift apart.

The file size stays at the same target, so the number of cells differs between the runs. A number takes at most eight bytes with its delimiter, a quoted text at most fifteen and a Latin-1 text at most fourteen. The text sheets therefore have fewer rows than the number sheet, and no new demand is made on the row count. `cells` and `rows` come from the file actually written, so the checks need no fixed counts. Each `TextFile` lives inside one call of `importFile`, so its destructor removes the file before the next one is written, and the path built from the process id can be reused.

One counter needs a warning. `peak_rss_MB` comes from `ru_maxrss`, which is the maximum over the life of the process and never falls. With three imports in one run, a later import reports at least what an earlier one reached. I register the number import first, so that the two new imports do not raise its figure, and I say in the header comment how the counter is to be read. The heap counters do not have this problem, since they are taken relative to the heap in use just before each sheet is made.

The goal of 15 seconds and a ratio of 1.5 was set when the file held only numbers, so the header comment now ties it to that import. I do not invent a goal for the texts, because there is no figure yet to base one on. What has to be pinned down for them is correctness: the import finishes, the cell count equals rows times ten, and the last cell holds its number or its text. The two new runs also make the whole program take longer, which is acceptable because a filter can pick out a single import.

@@ -1,9 +1,12 @@
-// File > Import of a 100 MB delimited text file of short cells (rows of ten
-// numbers), read a block at a time into a new sheet. Records the time, the
-// heap the sheet's cells hold afterwards, the highest heap in use while the
-// import ran (looked at after every block) and the process's peak resident
-// size. Goal: under 15 s, and a peak heap within 1.5 times what the cells
-// hold.
+// File > Import of 100 MB delimited text files of short cells (rows of ten),
+// read a block at a time into a new sheet: one file of numbers, one of quoted
+// texts with the column delimiter inside, and one of Latin-1 texts, which the
+// import turns into UTF-8. Each import records the time, the heap the sheet's
+// cells hold afterwards, the highest heap in use while the import ran (looked
+// at after every block) and the process's peak resident size. That last one
+// is the peak of the whole run so far: it never falls from one import to the
+// next. Goal for the numbers: under 15 s, and a peak heap within 1.5 times
+// what the cells hold.
 #include "BenchSheet.h"
 
 #include "document/RangeText.h"
@@ -24,6 +27,12 @@
 
 constexpr std::uint64_t kTextBytes = 100u * 1000 * 1000;
 constexpr int kColumns = 10;
+// The numbers in the fields count up from 0 and start again here.
+constexpr std::uint64_t kDistinctNumbers = 10000000;
+
+// What a file's fields hold: whole numbers; texts in double quotes with a tab
+// inside; texts with a letter that is one byte in Latin-1 and not UTF-8.
+enum class Content { Numbers, QuotedTexts, Latin1Texts };
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -36,11 +45,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The file, written once a run in a few megabytes at a time; its rows.
+// Adds field n (from 0, row by row) as it stands in the file.
+void appendField(std::string& chunk, Content content, std::uint64_t n) {
+    const std::string digits = std::to_string(n % kDistinctNumbers);
+    switch (content) {
+        case Content::Numbers: chunk += digits; break;
+        case Content::QuotedTexts: chunk += "\"item\t" + digits + '"'; break;
+        // The literal is split so that the escape ends before the "c".
+        case Content::Latin1Texts: chunk += "St\xFC" "ck " + digits; break;
+    }
+}
+
+// Whether the cell holds what its field in the file stands for.
+bool cellHolds(BenchSheet& bench, int row, int column, Content content) {
+    const std::uint64_t n = static_cast<std::uint64_t>(row) * kColumns + static_cast<std::uint64_t>(column);
+    if (content == Content::Numbers) return bench.holds(row, column, static_cast<double>(n % kDistinctNumbers));
+    const std::string digits = std::to_string(n % kDistinctNumbers);
+    const std::string text = (content == Content::QuotedTexts ? "item\t" : "St\xC3\xBC" "ck ") + digits;
+    ACell* cell = bench.sheet().cells.findCell(BenchSheet::at(row, column));
+    return cell && cellText(*cell) == text;
+}
+
+// A file of the content, written once an import, a chunk at a time; its rows.
 struct TextFile {
     std::filesystem::path path;
     int rows = 0;
-    TextFile() {
+    explicit TextFile(Content content) {
         path = std::filesystem::temp_directory_path() / ("vorn-bench-import-" + std::to_string(::getpid()) + ".txt");
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::string chunk;
@@ -50,7 +80,7 @@
             chunk.clear();
             while (chunk.size() < (1u << 20)) {
                 for (int col = 0; col < kColumns; ++col) {
-                    chunk += std::to_string(n++ % 10000000);
+                    appendField(chunk, content, n++);
                     chunk += col + 1 < kColumns ? '\t' : '\n';
                 }
                 ++rows;
@@ -66,10 +96,10 @@
     }
 };
 
-void BM_ImportHundredMegabyteFile(benchmark::State& state) {
-    const TextFile file;
+void importFile(benchmark::State& state, Content content) {
+    const TextFile file(content);
     std::size_t cells = 0, cellHeap = 0, peakHeap = 0;
-    double last = -1;
+    bool lastHolds = false;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = heapInUse();
@@ -87,7 +117,7 @@
         cells = bench->sheet().cells.cellCount();
         cellHeap = after - before;
         peakHeap = peak - before;
-        last = bench->number(file.rows - 1, kColumns - 1);
+        lastHolds = cellHolds(*bench, file.rows - 1, kColumns - 1, content);
         if (result != TabTextResult::Read) state.SkipWithError("the import did not finish");
         bench.reset();
         state.ResumeTiming();
@@ -98,12 +128,21 @@
     state.counters["peak_over_cells"] = cellHeap ? static_cast<double>(peakHeap) / static_cast<double>(cellHeap) : 0;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(file.path)) * state.iterations());
-    // Sentinel: every cell is there, and the last one holds its number.
+    // Sentinel: every cell is there, and the last one holds its number or text.
     const std::uint64_t expected = static_cast<std::uint64_t>(file.rows) * kColumns;
     if (cells != expected) state.SkipWithError("the import lost cells");
-    if (last != static_cast<double>((expected - 1) % 10000000)) state.SkipWithError("the last cell is wrong");
+    if (!lastHolds) state.SkipWithError("the last cell is wrong");
 }
+
+// The numbers come first: the texts then cannot raise their peak_rss_MB.
+void BM_ImportHundredMegabyteFile(benchmark::State& state) { importFile(state, Content::Numbers); }
 BENCHMARK(BM_ImportHundredMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportHundredMegabyteQuotedFile(benchmark::State& state) { importFile(state, Content::QuotedTexts); }
+BENCHMARK(BM_ImportHundredMegabyteQuotedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportHundredMegabyteLatin1File(benchmark::State& state) { importFile(state, Content::Latin1Texts); }
+BENCHMARK(BM_ImportHundredMegabyteLatin1File)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vorn
